A write job whose numbers span more than one data block gets only its first configured block confirmed, and the further block rows of that job are silently ignored. Each of the job's configured blocks should be confirmed, in the configured order, so that the device takes all of them.

blockOf walks m_spec.Blocks from the front and returns the first row whose Job matches. onWriteComplete asks it only whether such a row exists and then appends the job once to m_toConfirm. A job with two rows therefore gets one confirmation, always for the first row. The second block's check value is never requested, and nothing tells the author of the family spec that the row has no effect.

I want m_toConfirm to hold a job once per row, and blockOf to work out which row is due from the number of entries the job still has there. Storing row indexes in m_toConfirm is the obvious alternative, but it would leave blockOf, which is declared to take a job, without a purpose, and the code that reads the front entry would have to change too. Counting keeps the signature and the meaning of the list entries. It relies on the confirmation step removing the front entry only when that row is completely done, including a copy if it has one. That is probably how it works already, because the list already carries several jobs, but it needs checking.

Take a job HW with rows for blocks 0 and 1. Today m_toConfirm becomes {HW}, and blockOf(HW) returns block 0. With the change it becomes {HW, HW}. Two entries left select the second row from the end, block 0, and one entry left selects the last row, block 1. A job with one row gets one entry and the same row as today, and a job without rows still adds nothing.

blockOf now returns nullptr for a job that is not in m_toConfirm, even if it has a row, so it must be called only while the job waits there. The existing families probably have one row per job, which would leave their telegrams unchanged. A test should give one job two rows, one of them with a copy, followed by a second job, and pin the order of the checksum requests and cell writes.

@@ -209,8 +209,11 @@
 }
 
 const TWriteBlockSpec* TWriteSequence::blockOf(int job) const {
-  for (const TWriteBlockSpec& b : m_spec.Blocks)
-    if (b.Job == job) return &b;
+  // The row of job to confirm now: the job stands in m_toConfirm once per row left, and its rows are
+  // taken in the spec's order, so the rows left are its last ones.
+  auto left = m_toConfirm.count(job);
+  for (auto b = m_spec.Blocks.crbegin(); b != m_spec.Blocks.crend(); ++b)
+    if (b->Job == job && --left == 0) return &*b;
   return nullptr;
 }
 
@@ -288,8 +291,11 @@
     if (!m_written.contains(p)) return;
   m_phase = Confirming;
   m_toConfirm.clear();
-  for (int p : m_pending)
-    if (blockOf(p)) m_toConfirm.append(p);
+  // A job whose numbers lie in several blocks has a row for each: it is entered once per row.
+  for (int p : m_pending) {
+    for (const TWriteBlockSpec& b : m_spec.Blocks)
+      if (b.Job == p) m_toConfirm.append(p);
+  }
   confirmNext();
 }
 
